The slow-drive checks for --split look only at the JSON report, so the text lines that a user reads could name the wrong limiting side, or a wrong rate for it, and still pass. We want the text output checked on the same slow source and slow destination: it should name the side that limits the copy and give that side a rate near its drive's. Text output without --split should be checked to say nothing about either side alone or a limit. When writing alone finds no room, the reading line should still carry a rate.

The loop over `cases` runs the program with `--json --split` and judges the parsed report. That covers the measurement, but a user who runs `--split` in a shell reads text lines, and no slow case looks at those. The JSON value "source" and the text 転送元の読み込み are two renderings of one result. If the text rendering swapped the two sides, the JSON would stay right and this loop would have nothing to object to. The slow drives are the right place to catch it, because there the correct answer is known in advance.

The run without `--split` has a similar gap. It also passes `--json` and checks that `read_alone`, `write_alone` and `limited_by` are null. A text run that printed a stray 律速 line without being asked would get past it. In the case where there is no room beside the old file, the text check confirms the message for writing and its reason, but asks nothing about the reading line next to it.

I add a second run per case rather than a separate test. The throttled device, the slow file system and the `limit` callback are already set up in the loop, and a separate test would have to mount them all again. Each case gains a `shown` text beside `expected`. I could derive it from `expected` inside the loop, but keeping both in the case puts the JSON word and the words the user sees next to each other. The search for the 律速 line includes the newline on both sides, so extra text on that line also fails.

For the rate I need a number from a line such as "読み込みのみ 134.2 Mbps". A small helper, `rateShown`, finds the label at the start of a line, drops the thousands commas and scales by the K, M or G prefix. The child runs under C.UTF-8 with "," and "." as separators, so dropping commas is safe. I read the prefixes as powers of 1000, which is probably what the program prints. If they were powers of 1024, the error would be about 5 percent for M, and the bounds leave room for that. When there is no such line the helper returns -1, which fails the lower bound instead of passing unnoticed.

Take a source limited to 16 MiB/s, which is 134,217,728 bits per second. Suppose the text says "読み込みのみ 134.2 Mbps" and then "律速: 転送先の書き込み", while the JSON says "source". Under the present lines the loop passes, since it never sees that text. Under the new lines the rate becomes 134,200,000 and lies between the bounds of 67,108,864 and about 147,639,501, but the search for "律速: 転送元の読み込み" fails and prints the whole output. If the rate line said "16.8 Mbps", a confusion of bytes with bits, the lower bound would fail as well.

The order of runs matters. The text run comes first in the loop and must leave the folder as it found it, because the JSON run counts entries against `before` and copies to the same copy.bin. So I check that only the copy was added, then remove it. The plain text run likewise removes its copy before the plain JSON run, which would otherwise meet an existing destination with no `--yes`.

The source file is read again by the second run, so a warm page cache could in principle hide the throttle. The file has just been written when the first run starts, though, and the JSON checks already expect slow reads then, so the program probably bypasses or drops the cache itself. The price is time: 24 MiB at 16 MiB/s is about 1.5 seconds for each pass over the slow side, and a `--split` run makes at least two such passes, one alone and one in the copy. I accept that for a test that already depends on real slowness.

The upper and lower factors for the text rate are 1.1 and 0.5, which allow for a busy machine without letting a wrong unit through. For the no-room case I only require a reading rate above zero, since the speed of an ordinary temporary folder is not something a test can know. For the plain text run I first require the 転送速度 line, so that empty output cannot pass as the absence of the three labels.

@@ -32,6 +32,17 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The rate that the line of `label` gives, in bits per second ("134.2 Mbps" is 134200000);
+// -1 where no such line gives one.
+double rateShown(const std::string& out, const std::string& label) {
+    std::smatch found;
+    if (!std::regex_search(out, found, std::regex("\n" + label + " ([0-9.,]+) ([KMG]?)bps"))) return -1;
+    std::string digits = found[1].str();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const std::string prefix = found[2].str();
+    return std::stod(digits) * (prefix == "G" ? 1e9 : prefix == "M" ? 1e6 : prefix == "K" ? 1e3 : 1.0);
+}
+
 }  // namespace
 
 TEST(Split, NamesTheSideThatLimitsTheCopy) {
@@ -46,6 +57,7 @@
         std::function<void()> limit;
         std::string expected;
         std::uint64_t rate;  // the slow side's
+        std::string shown;   // what the lines call the expected side
     };
     std::vector<Case> cases;
     std::string skipped;
@@ -59,7 +71,7 @@
         if (throttle->available()) {
             writeFile(slowSource / "source.bin", patternBytes(std::size_t(24 * kMiB)));
             cases.push_back({"source", slowSource / "source.bin", memory.path(),
-                             [&] { throttle->add(::getpid()); }, "source", kSlowReads});
+                             [&] { throttle->add(::getpid()); }, "source", kSlowReads, "転送元の読み込み"});
         } else {
             skipped += throttle->reason() + "; ";
         }
@@ -71,13 +83,25 @@
     AlteringMount slowDestination(AlteringMount::kNoChange, kSlowWrites);
     if (slowDestination.mounted() && memory.mounted()) {
         writeFile(memory / "fast.bin", patternBytes(std::size_t(6 * kMiB)));
-        cases.push_back({"destination", memory / "fast.bin", slowDestination.mount(), {}, "destination", kSlowWrites});
+        cases.push_back({"destination", memory / "fast.bin", slowDestination.mount(), {}, "destination", kSlowWrites,
+                         "転送先の書き込み"});
     } else {
         skipped += slowDestination.reason() + "; ";
     }
 
     for (const Case& c : cases) {
         const std::size_t before = entriesIn(c.copyFolder);
+        // The lines, for whoever reads them instead of the JSON, name the side and its rate too.
+        const clitest::Ended lines =
+            clitest::run({"--split", c.source, c.copyFolder + "/copy.bin"}, "/dev/null", c.limit);
+        ASSERT_EQ(lines.status, 0) << c.slow << ": " << lines.err;
+        EXPECT_TRUE(lines.out.find("\n律速: " + c.shown + "\n") != std::string::npos) << c.slow << ": " << lines.out;
+        const double shownRate = rateShown(lines.out, c.expected == "source" ? "読み込みのみ" : "書き込みのみ");
+        EXPECT_LE(shownRate, 1.1 * double(c.rate) * 8) << c.slow << ": " << lines.out;
+        EXPECT_GE(shownRate, 0.5 * double(c.rate) * 8) << c.slow << ": " << lines.out;
+        EXPECT_EQ(entriesIn(c.copyFolder), before + 1) << c.slow;
+        std::filesystem::remove(c.copyFolder + "/copy.bin");
+
         const clitest::Ended ended =
             clitest::run({"--json", "--split", c.source, c.copyFolder + "/copy.bin"}, "/dev/null", c.limit);
         ASSERT_EQ(ended.status, 0) << c.slow << ": " << ended.err;
@@ -111,6 +135,13 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 
     std::filesystem::remove(dir / "copy.bin");
+    const clitest::Ended plainLines = clitest::run({dir / "source.bin", dir / "copy.bin"});
+    ASSERT_EQ(plainLines.status, 0) << plainLines.err;
+    EXPECT_TRUE(plainLines.out.find("転送速度 ") != std::string::npos) << plainLines.out;
+    for (const char* label : {"読み込みのみ", "書き込みのみ", "律速"})
+        EXPECT_TRUE(plainLines.out.find(label) == std::string::npos) << label << ": " << plainLines.out;
+
+    std::filesystem::remove(dir / "copy.bin");
     const clitest::Ended plain = clitest::run({"--json", dir / "source.bin", dir / "copy.bin"});
     const auto report = nlohmann::json::parse(plain.out);
     EXPECT_TRUE(report["read_alone"].is_null() && report["write_alone"].is_null() && report["limited_by"].is_null());
@@ -130,6 +161,8 @@
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_TRUE(lines.out.find("書き込みのみ 測定できませんでした (") != std::string::npos) << lines.out;
     EXPECT_TRUE(lines.out.find("No space left on device)") != std::string::npos) << lines.out;
+    // Reading alone needs no room there: its line still gives a rate.
+    EXPECT_GT(rateShown(lines.out, "読み込みのみ"), 0) << lines.out;
     EXPECT_TRUE(readFile(small / "copy.bin") == bytes);
     EXPECT_EQ(entriesIn(small.path()), 1u);
 
